When a format fails, the message should pass on what the failing program said, but ReasonLine can lose or garble it. If the program's output starts with an empty line, the reason is dropped entirely. Tabs, carriage returns or spaces around the quoted text end up in the message. When that text is all there is to say, the sentence about the saved settings file follows it with no full stop between them. Please quote the first line that holds text, without surrounding blanks, and keep the two sentences apart, so that users can read why the format failed.

ReasonLine ends by adding result.detail, the failing program's message, to whatever line the switch has chosen. The present code pops newlines and spaces from the end of the detail, then cuts it at the first remaining newline. That works for "busy\nmore\n", the example in the comment, but it assumes that the message starts on the very first line and that only spaces and newlines need trimming.

The worst case is a detail that begins with a newline. detail.find('\n') then returns 0, resize(0) empties the string, and the check on detail.empty() skips it. For the errors that reach the default branch, line is empty as well, so the only explanation of the failure disappears. The useful text is in the result, but the user never gets it.

The second weakness is the order of the two steps. Trimming happens before the cut, so blanks that stand before the first newline survive. Tabs and carriage returns are not trimmed in any position, and leading spaces stay too. A detail that is just "\t\n" counts as text today and puts a tab between the parentheses.

The third problem is in the settings sentence. Each line that the switch sets as plain text near this code ends with its own full stop, but a detail that forms the whole line usually has none. The code only adds a space before "The card's settings file was saved as", so the program's words and our sentence run together. This is the moment when the user most needs to see both facts clearly, because the card may already be damaged and the copy is what they have left.

Take kMkfsFailed with the detail "\nmkfs.fat: unable to open /dev/sdb1\n" and the settings copy "/tmp/setup.dat". Today the result is only "The card's settings file was saved as /tmp/setup.dat." With the new lines it is "mkfs.fat: unable to open /dev/sdb1. The card's settings file was saved as /tmp/setup.dat." Without the leading newline, today's code does keep the program's text, but it writes "/dev/sdb1 The card's settings file", which reads like one broken sentence.

For kPrepareFailed with the detail "Disk full \r\nretry", the present code finds nothing to trim at the end, cuts at the newline and quotes "(Disk full \r)". The new code quotes "(Disk full)" after the same line about the folders and the settings file. The command-line tool prints ReasonLine to stderr, where a stray carriage return moves the cursor back to the start of the line, so this is more than a cosmetic matter there.

I put the selection into a small helper, DetailLine, in the unnamed namespace. It walks through the text line by line, passes over lines that hold only blanks, and returns the first other line trimmed on both sides. Stripping leading newlines inside the existing block would be shorter, but it would still need a second trim after the cut, and a first line of spaces or tabs would need yet another step. Doing the split first and the trim second handles these cases with one rule. Joining all the lines would be another option, but the existing comment wants the message to stay one line, and program output can be long.

For the full stop, I record whether line is empty before the detail is added, and close the sentence only in that case. Looking at the last character alone would be wrong: a line such as "The card was removed. (busy)" ends in a parenthesis and would gain a stop it does not have today, while a bare detail such as "failed (exit 1)" ends the same way and does need one. CloseSentence leaves an existing '.', '!' or '?' alone and does nothing to an empty line, so a result with a settings copy and no detail still starts directly with the settings sentence. A bare detail with no settings copy gets no stop either, so that text keeps its present form.

The exception for kBadLabel stays: the label rule stands alone and the detail is dropped. A detail that is a clean single line comes through unchanged, as does "busy\nmore\n". The format dialog and the command-line tool both take the returned string as it is, and the signature does not change, so neither needs any work. DetailLine takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin the two examples above with full string comparison, since searching for the settings path alone would pass today. I would add a detail made only of blanks, which must leave no parentheses behind, and a bare detail that already ends in a full stop, which must not get a second one. One more case should combine a line from the switch, a detail and a settings copy, to show that the closing parenthesis is still followed by a single space.

@@ -3,7 +3,8 @@
  * snapshot, a FormatError kind from a D-Bus error name, and the user's lines for refusals, rights
  * and labels. ReasonLine builds its text from RightPurpose and FormatErrorName, and RightNote also
  * uses RightPurpose, so one right reads alike in both. FindSbinProgram locates a program by
- * searching PATH and then the sbin folders.
+ * searching PATH and then the sbin folders. Of a failing program's output ReasonLine quotes one
+ * line, the one that DetailLine picks.
  */
 #include "disk/format_targets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace orvia::format {
 namespace {
@@ -20,6 +22,34 @@
 constexpr const char* kLabelRule =
     "The volume label can hold up to 11 bytes: letters A-Z, digits, spaces, ! # $ % & ' ( ) - @ ^ _ ` { } ~ "
     "and Korean or other code page 949 characters (two bytes each) only.";
+
+// What is trimmed around a quoted line; '\r' is left over from lines that end in "\r\n".
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none. "\nbusy \r\nmore\n" gives "busy".
+std::string DetailLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(kBlanks);
+      return std::string(line.substr(first, last - first + 1));
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return {};
+}
+
+// Ends `line` with a full stop, so that another sentence can follow; an empty line and one that
+// already ends a sentence stay as they are.
+void CloseSentence(std::string* line) {
+  if (line->empty()) return;
+  const char last = line->back();
+  if (last != '.' && last != '!' && last != '?') *line += '.';
+}
 
 }  // namespace
 
@@ -102,19 +132,21 @@
       line = "The folders or the settings file could not be written to the card.";
       break;
     default:
-      break;
-  }
-  // Trailing newlines and spaces go first, then everything from the first newline, so
-  // "busy\nmore\n" becomes "busy" and the message stays one line.
-  std::string detail = result.detail;
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-  if (const size_t nl = detail.find('\n'); nl != std::string::npos) detail.resize(nl);
+      // No line of its own (kMkfsFailed, for one): the detail, when there is one, opens the
+      // message.
+      break;
+  }
+  // Only one line of the detail is quoted, so the message stays one line.
+  const std::string detail = DetailLine(result.detail);
   // For kBadLabel the detail is dropped and the rule stands alone; when no case set a line, the
   // detail becomes the whole line.
+  const bool detailAlone = line.empty();
   if (!detail.empty() && result.error != FormatError::kBadLabel)
-    line += line.empty() ? detail : " (" + detail + ")";
+    line += detailAlone ? detail : " (" + detail + ")";
   // The saved settings copy is named even when no error line was built.
   if (!result.settingsCopy.empty()) {
+    // A program's message often lacks the full stop that the lines above bring along.
+    if (detailAlone) CloseSentence(&line);
     if (!line.empty()) line += " ";
     line += "The card's settings file was saved as " + result.settingsCopy + ".";
   }
